When the scenario check or the delayed-call check in the scene names tests finds a bad name, the failure gives only a bare file name and the name itself. Both checks search folders recursively, so two files of the same name look alike, and the reader still has to search the file for the line. I want these failures to give the path from the source root and the line number. The reading of names out of scenarios and sources is also tested nowhere on its own, so please pin it with small fixed texts. The existing checks must stay as strict.

Two tests here do not look at live objects alone: they read text files and pull names out of them. `EveryOperationTheScenariosCallIsExposed` reads the `.qfs` scenarios and takes the target of each `call`, and `EveryNameInvokedIsExposed` reads the `.cpp` and `.h` files under `game`, `scenes` and `platform` and takes names with two regular expressions. Both then compare what they found with a set of exposed operations. The comparison is sound, but the report is thin.

In the scenario test the message streams `entry.path().filename()` followed by the target. In the delayed-call test the stored pair holds `entry.path().filename().string()` and the name. Both walks use `recursive_directory_iterator`, so the folder is known at the moment of reading and then thrown away. Two files with the same name in different folders would give the same report, and even with a unique name the reader still has to search the file.

The line is also known, or nearly so. The scenario loop has the index `i` in hand while it reads, but the message does not use it. The regex loop works on the whole text as one string, so the position of a match is available, yet only the captured text is kept. The cause is simply that the reading and the judging are written as one block, and only the minimum is passed from one to the other.

That same entanglement leaves a second gap. The only evidence that the reading works is the pair of floors, more than 20 calls and more than 10 invoked names. Those floors catch a reader that finds almost nothing, but not one that loses some kinds of line. If a regex stopped matching `IsInvoking`, for instance, the test could go on passing while checking fewer names.

So I want to separate reading from judging. One helper, `TextsUnder`, collects the files of given extensions under a folder of the source tree. `CallsIn` takes a scenario's text and returns its calls, and `NamesIn` takes source text and a pattern and returns the captured names. Because the last two accept plain strings, a test can hand them a few fixed lines and state exactly what must come out.

The result type can stay what the delayed-call test already uses, a pair of strings. I only change the meaning of the first half, from a file name to a place such as `tests/scenarios/a.qfs:3`, and give the pair the name `NameUse`. A small struct would read slightly better at the point of use, but googletest already knows how to compare and print pairs, whereas a struct would need its own equality and printing to give a readable failure.

For `TextsUnder` I return a map from the path, relative to `QF_SOURCE_DIR`, to the text. Each path in the walk starts with that root, so `lexically_relative` strips it without touching the disk, and the keys are distinct because the paths are. The map also settles the order: directory iteration order is unspecified, so today two machines may list several failures differently, while a map always goes by path. Holding the texts of one folder in memory at once is a cost I accept for a test.

The file contents can come from `testfiles::ReadBytes`, which `tests/unit/TestFiles.h` already provides and this file already includes. It does what the hand-written stream copying in the delayed-call test does. With it, the direct use of `std::ifstream` goes away and so does the `<fstream>` include. `<algorithm>` comes in for `std::count`, and `<utility>` for the pair.

For the line of a regex match I count line breaks between the previous captured name and the current one, starting at line 1. This is one pass over the text however many matches there are, whereas counting from the start for each match would repeat work. It also handles two matches on one line naturally, since no line break lies between them and the number stays the same. The iterator for the captured group is a `const_iterator` into the same string, so it can be passed to `std::count` directly.

The scenario rules have to move over unchanged. A line counts when its first word is exactly `call` and a second word follows, with leading blanks allowed because the words are read through a stream. A call is skipped when the very next line begins with `expect-error`, as such a call checks the driver's answer. The skip happens before the test looks for the dot, today and afterwards, so a deliberately malformed target followed by `expect-error` still does not trip the `ASSERT_NE`.

A concrete case for sources: suppose `game/A.cpp` has `Invoke("Lfit", 2);` on its fourth line and nothing exposes `Lfit`. The present test fails with "A.cpp invokes Lfit". Afterwards the same mistake fails with "game/A.cpp:4 invokes Lfit", which an editor can usually open straight away. A correct name such as `Lift`, with an `Expose("Lift", ...)` somewhere in the three folders, passes in both versions, because the set of exposed names is still built across all of those files.

For scenarios, take a text whose second line is `call A.First`, whose fourth is an indented `call B.Second 1 0`, and whose fifth is `call A.Wrong` with `expect-error` on the sixth. The present loop would check `A.First` and `B.Second`, skip `A.Wrong`, and report a failure with the file name only. `CallsIn` yields the same two targets, placed at `:2` and `:4`. I put one more call on the last line without a trailing line break, because the look-ahead to the next line must not run past the end there, and a first line beginning with `#` to show that a later word `call` does not count.

The source text for the other test needs both forms of `Expose`, a blank line so that the numbering is really exercised, two `Invoke` calls on one line, an `IsInvoking`, and a bare `CancelInvoke()`, which must yield nothing. One of the invoked names is misspelt on purpose: the reader has to return it like any other, since a reader that dropped odd names would hide the very errors the check is for. This sample cannot disturb the real check, which scans only `game`, `scenes` and `platform`.

The two patterns have to be reachable from both the real check and the new test, so they become constants at namespace scope beside `kScenes`, with the same text as before. They are then built before any test runs, which is harmless for two short fixed expressions. Copying them into the new test would be worse, as the copy could pass while the pattern in use was wrong. The floors on the number of calls and invoked names stay, because they guard something the small texts cannot: that the walk finds the real files at all.

@@ -3,18 +3,20 @@
 // controllers call later by name, and the operations the driver's scenarios
 // call. Controls are bound through the members
 // themselves, so a wrong binding does not build; these names would only fail
-// when they are used.
+// when they are used. A name read from a scenario or a source is reported
+// with its file and line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -32,6 +34,56 @@
 namespace {
 
 const char* const kScenes[] = {"01Menu", "02Game", "03Create", "04Test"};
+
+// The delayed calls by name, and the operations exposed under a name.
+const std::regex kInvoke(R"re(\b(?:Invoke|IsInvoking)\("([A-Za-z_]+)")re");
+const std::regex kExpose(R"re(\bExpose(?:Routine)?\("([A-Za-z_]+)")re");
+
+// Where a name stands ("tests/scenarios/a.qfs:3"), and the name.
+using NameUse = std::pair<std::string, std::string>;
+
+// The files with these extensions under a folder of the source tree: the text
+// of each by its path from the tree's root.
+std::map<std::string, std::string> TextsUnder(const char* folder, const std::set<std::string>& extensions) {
+  const std::filesystem::path root(QF_SOURCE_DIR);
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+    if (!extensions.count(entry.path().extension().string())) continue;
+    texts[entry.path().lexically_relative(root).generic_string()] = testfiles::ReadBytes(entry.path());
+  }
+  return texts;
+}
+
+// The names that `pattern` captures in its first group, in the text's order.
+std::vector<NameUse> NamesIn(const std::string& text, const std::regex& pattern, const std::string& file) {
+  std::vector<NameUse> names;
+  std::ptrdiff_t line = 1;
+  auto from = text.begin();
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) {
+    const auto at = (*m)[1].first;
+    line += std::count(from, at, '\n');
+    from = at;
+    names.emplace_back(file + ":" + std::to_string(line), (*m)[1].str());
+  }
+  return names;
+}
+
+// The targets of a scenario's `call` lines.
+std::vector<NameUse> CallsIn(const std::string& text, const std::string& file) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<NameUse> calls;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string command, target;
+    if (!(words >> command >> target) || command != "call") continue;
+    // A call the scenario expects to fail checks the driver's answer.
+    if (i + 1 < lines.size() && lines[i + 1].rfind("expect-error", 0) == 0) continue;
+    calls.emplace_back(file + ":" + std::to_string(i + 1), target);
+  }
+  return calls;
+}
 
 class SceneNames : public ::testing::Test {
  protected:
@@ -118,52 +170,56 @@
         for (const auto& op : c->Operations()) exposed[std::string(c->TypeName())].insert(op.first);
   }
   int calls = 0;
-  const auto root = std::filesystem::path(QF_SOURCE_DIR) / "tests" / "scenarios";
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (entry.path().extension() != ".qfs") continue;
-    std::ifstream in(entry.path());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      std::istringstream words(lines[i]);
-      std::string command, target;
-      if (!(words >> command >> target) || command != "call") continue;
-      // A call the scenario expects to fail checks the driver's answer.
-      if (i + 1 < lines.size() && lines[i + 1].rfind("expect-error", 0) == 0) continue;
+  for (const auto& [file, text] : TextsUnder("tests/scenarios", {".qfs"})) {
+    for (const auto& [where, target] : CallsIn(text, file)) {
       const auto dot = target.find('.');
-      ASSERT_NE(dot, std::string::npos) << entry.path().filename() << ": call " << target;
+      ASSERT_NE(dot, std::string::npos) << where << ": call " << target;
       const std::string cls = target.substr(0, dot), op = target.substr(dot + 1);
       ++calls;
-      EXPECT_TRUE(exposed[cls].count(op)) << entry.path().filename() << ": call " << target;
+      EXPECT_TRUE(exposed[cls].count(op)) << where << ": call " << target;
     }
   }
   EXPECT_GT(calls, 20) << "the scenarios' calls were not found";
+}
+
+// The reading behind the check above: a call comes with its line, and one
+// that is expected to fail is passed over.
+TEST(NameReading, AScenarioGivesItsCallsWithTheirLines) {
+  const std::string scenario =
+      "# call A.Comment\ncall A.First\n\n  call B.Second 1 0\n"
+      "call A.Wrong\nexpect-error\ncall A.Last";
+  const std::vector<NameUse> expected = {{"s.qfs:2", "A.First"}, {"s.qfs:4", "B.Second"}, {"s.qfs:7", "A.Last"}};
+  EXPECT_EQ(CallsIn(scenario, "s.qfs"), expected);
 }
 
 // Each delayed call by name (`Invoke("Name", delay)`) names an operation
 // that some controller exposes: a misspelt or renamed one would only show as
 // a call that never comes.
 TEST(DelayedCalls, EveryNameInvokedIsExposed) {
-  const std::regex kInvoke(R"re(\b(?:Invoke|IsInvoking)\("([A-Za-z_]+)")re");
-  const std::regex kExpose(R"re(\bExpose(?:Routine)?\("([A-Za-z_]+)")re");
   std::set<std::string> exposed;
-  std::vector<std::pair<std::string, std::string>> invoked;  // file, name
+  std::vector<NameUse> invoked;
   for (const char* folder : {"game", "scenes", "platform"}) {
-    const auto root = std::filesystem::path(QF_SOURCE_DIR) / folder;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      const auto ext = entry.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(entry.path());
-      std::stringstream text;
-      text << in.rdbuf();
-      const std::string code = text.str();
-      for (std::sregex_iterator m(code.begin(), code.end(), kExpose), end; m != end; ++m) exposed.insert((*m)[1].str());
-      for (std::sregex_iterator m(code.begin(), code.end(), kInvoke), end; m != end; ++m)
-        invoked.emplace_back(entry.path().filename().string(), (*m)[1].str());
+    for (const auto& [file, code] : TextsUnder(folder, {".cpp", ".h"})) {
+      for (const auto& use : NamesIn(code, kExpose, file)) exposed.insert(use.second);
+      for (const auto& use : NamesIn(code, kInvoke, file)) invoked.push_back(use);
     }
   }
   EXPECT_GT(invoked.size(), 10u);
-  for (const auto& [file, name] : invoked) EXPECT_TRUE(exposed.count(name)) << file << " invokes " << name;
+  for (const auto& [where, name] : invoked) EXPECT_TRUE(exposed.count(name)) << where << " invokes " << name;
+}
+
+// The reading behind it: each name comes with its line, a misspelt one too.
+TEST(NameReading, ASourceGivesItsNamesWithTheirLines) {
+  const std::string code =
+      "Expose(\"Lift\", &A::Lift);\n"
+      "ExposeRoutine(\"Slide\", &A::Slide);\n"
+      "\n"
+      "Invoke(\"Lift\", 1); Invoke(\"Lfit\", 2);\n"
+      "if (IsInvoking(\"Slide\")) CancelInvoke();\n";
+  const std::vector<NameUse> exposed = {{"a.cpp:1", "Lift"}, {"a.cpp:2", "Slide"}};
+  const std::vector<NameUse> invoked = {{"a.cpp:4", "Lift"}, {"a.cpp:4", "Lfit"}, {"a.cpp:5", "Slide"}};
+  EXPECT_EQ(NamesIn(code, kExpose, "a.cpp"), exposed);
+  EXPECT_EQ(NamesIn(code, kInvoke, "a.cpp"), invoked);
 }
 
 }  // namespace
